Make point arguments work with whatever numeric array a D-Bus client sends. Many bindings send `[10, 20]` as an array of integers, and a point argument rejects it today, although it accepts integers inside an array of variants. Point lists are stricter still: they must be exactly `aad`, cannot be wrapped in a variant, and let NaN or infinite coordinates through.

Points should accept arrays of 16-, 32- or 64-bit integers. Point lists should accept the same point forms, also wrapped or mixed in an array of variants, refuse non-finite coordinates and say which point is wrong. When any argument check rejects an array or other D-Bus container because of its type, the message should give its D-Bus signature, not a Qt class name.

The weakness is in how arrays reach the argument checks. `plainValue` converts only two array signatures, `ad` and `av`, and leaves any other one as a `QDBusArgument`. `pointArg` then knows two forms: a `QList<double>` and a `QVariantList`. An array of INT32 is neither, so it falls into the final branch and fails.

That is an awkward place to be strict. A client written in a dynamic language rarely chooses the wire type itself: its binding probably looks at the first element, and `[10, 20]` goes out as `ai`. The same two integers inside an `av` array are accepted, because each element goes through `realArg`. So whether a point is valid depends on how the binding packs it, not on what the user wrote.

`pointListArg` has the same problem in a sharper form. It skips `plainValue`, so a list inside a `QDBusVariant` is refused before its signature is read, and it then demands exactly `aad`. It also copies `p[0]` and `p[1]` into a `QPointF` without checking that they are finite. The test interface passes this list straight to the session as preset picks, so a NaN sent there becomes a pick position.

The messages make this harder to diagnose. When `v` still holds a `QDBusArgument`, `v.typeName()` gives the name of that Qt class, which tells a client author nothing about what was sent. `pointListArg` already does better in one branch, where it appends `arg.currentSignature()`. I want that convention in all the type rejections.

The obvious alternative is to let `plainValue` turn integer arrays into a `QVariantList`. I decide against it because `plainValue` has callers besides the checkers: the automation service applies it to the raw argument list and to the property value. If `ai` came out of it as a list, a call whose whole argument list is an integer array might start to be accepted there. Its contract names only `ad` and `av`, so I leave its results alone and update only its comment.

Instead, the point checks interpret the array themselves. `plainList` already walks an array and makes each element plain, but it extracts each element with `arg >> element`, which suits only variants. With `asVariant()` it can read any element type: a basic type comes back as its value, a variant as a `QDBusVariant`, and a nested container usually as another `QDBusArgument`. Passing that through `plainValue` gives the same plain values for `av` as today, and for `aad` it gives one `QList<double>` per point.

Two small questions remain, and both can be answered from the signature. `argType` says what a value is in D-Bus terms: the signature for a `QDBusArgument`, and `ad`, `av`, `as` or `ay` for the arrays that are held as Qt types by then. Anything else keeps its Qt type name. `isPointType` then says whether a signature can be a point: an array of doubles, of variants, or of signed or unsigned integers of 16, 32 or 64 bits. Using one function for both the decision and the message means that the two cannot disagree.

Take an `ai` array holding 10 and 20, with `what` set to `InsertionPoint`. Today `pointArg` throws "InsertionPoint: a point (array of 3 reals) is needed, not QDBusArgument". With the new lines, `argType` gives `ai`, `isPointType` accepts it, and `realArg` turns the elements into 10.0 and 20.0. The result is the point (10, 20, 0), by the rule that already fills in a missing third coordinate. The `ad` branch keeps copying the list directly.

For point lists I want no second copy of the point rules. Once `pointListArg` has established that the outer array can hold points, it hands each element to `pointArg` and keeps `xy()` of the result. Integer coordinates, the element count and the finite check are then the same for a single point and for one in a list. The third coordinate is still dropped, but it is now validated first, so an infinite z is refused where it used to be ignored.

The outer array takes two shapes. Either it repeats one point type, as `aad`, `aai` and `aav` do, or it is an `av` array whose variants each hold a point in its own form. An `av` array of bare numbers passes the outer check and fails at its first element, because an integer is not a point. An empty `av` array gives an empty list, just as an empty `aad` array does now.

Each element gets its position added to the `what` prefix, counted from 1. Take an `aad` list for `what` equal to `Picks`, holding {1, 2} and {5}. Today it fails with "Picks: a point has 3 elements", which leaves the author searching through the list. With the new lines the prefix is "Picks, point 2", followed by the point message from `pointArg`, which also gives the count it found. In a long list that position is the most useful part of the message.

Closing the array before throwing stops being a concern. `plainList` reads the whole array and reaches `endArray` before any element is judged, so a bad point can no longer interrupt the reading halfway. The cost is that a bad list is read to its end before it is refused, which is negligible for arguments of this kind. Reading works on a copy of the `QDBusArgument`, as it does now, so the caller's value should stay readable.

What callers notice beyond the wider input is mostly text. `integerArg`, `realArg`, `boolArg` and `stringArg` accept exactly what they accept today, but an array of doubles is now reported as `ad` instead of `QList<double>`. A plain value passed as a point list now also has its type named. The error name is still `BadArgument`, since every rejection still goes through `badArgument`, so a client that tests the error name is unaffected.

Tests should send real messages over a bus, because a `QDBusArgument` can only be read back after it has been delivered. They should pin down `ai` and `ad` giving the same point, and `aad`, `aai`, a wrapped `aad` and a mixed `av` array giving the same list. A NaN in the second point should fail with "point 2" in the message, and an `ab` array should still be refused as a point, with `ab` in the text. One further case should check that `plainValue` still leaves `ai` as a `QDBusArgument`, since that is the boundary I am deliberately keeping.

@@ -4,6 +4,10 @@
  * only the types it allows. On a bad input it throws CallFailure with the BadArgument error name,
  * by way of badArgument, which never returns. handleTest shows such a failure being caught and
  * sent back as a D-Bus error reply. pointValue and objectValue build the reply-side values.
+ *
+ * Client bindings pick the array type of a point themselves: [10, 20] may arrive as "ai", "ad" or
+ * "av". pointArg takes every array type that isPointType accepts, and pointListArg takes arrays of
+ * those. Rejected arrays and other containers are named by their D-Bus signature, see argType.
  */
 #include "BusValues.h"
 #include <QDBusArgument>
@@ -18,17 +22,15 @@
 
 namespace {
 
-// Reads an "av" array one element at a time and unwraps each element through plainValue, so nested
-// variants and arrays come out plain too. The beginArray and endArray calls must stay paired.
+// Reads an array of any element type one element at a time and passes each element through
+// plainValue, so nested variants, "ad" and "av" arrays come out plain too. asVariant also steps to
+// the next element. The beginArray and endArray calls must stay paired.
 QVariantList plainList(const QDBusArgument& arg)
 {
     QVariantList out;
     arg.beginArray();
-    while (!arg.atEnd()) {
-        QVariant element;
-        arg >> element;
-        out << plainValue(element);
-    }
+    while (!arg.atEnd())
+        out << plainValue(arg.asVariant());
     arg.endArray();
     return out;
 }
@@ -44,6 +46,42 @@
     default:
         return false;
     }
+}
+
+// Names the type of a plain value in the terms of the client: the D-Bus signature of an array or
+// another container, also where QtDBus or plainValue has already made a Qt list of it. Any other
+// value goes by its Qt type name.
+QString argType(const QVariant& v)
+{
+    if (v.metaType() == QMetaType::fromType<QDBusArgument>())
+        return v.value<QDBusArgument>().currentSignature();
+    if (v.metaType() == QMetaType::fromType<QList<double>>())
+        return QStringLiteral("ad");
+    switch (v.metaType().id()) {
+    case QMetaType::QVariantList:
+        return QStringLiteral("av");
+    case QMetaType::QStringList:
+        return QStringLiteral("as");
+    case QMetaType::QByteArray:
+        return QStringLiteral("ay");
+    default:
+        return QString::fromLatin1(v.typeName());
+    }
+}
+
+// Whether an array of this signature can be a point: doubles, signed or unsigned integers of 16,
+// 32 or 64 bits, or variants, whose contents are checked one by one later.
+bool isPointType(const QString& type)
+{
+    return type.size() == 2 && type.at(0) == u'a' && QLatin1String("dnqiuxtv").contains(type.at(1));
+}
+
+// The elements of an array that plainValue either made a QVariantList of or left unread.
+QVariantList arrayElements(const QVariant& v)
+{
+    if (v.metaType() == QMetaType::fromType<QDBusArgument>())
+        return plainList(v.value<QDBusArgument>());
+    return v.toList();
 }
 
 } // namespace
@@ -57,8 +95,8 @@
         return value;
     const auto arg = value.value<QDBusArgument>();
     const QString signature = arg.currentSignature();
-    // Only "ad" and "av" are converted. Any other signature, such as "aad", stays a QDBusArgument,
-    // which pointListArg reads directly.
+    // Only "ad" and "av" are converted. Any other signature, such as "ai" or "aad", stays a
+    // QDBusArgument. pointArg and pointListArg read those they accept through arrayElements.
     if (signature == QLatin1String("ad"))
         return QVariant::fromValue(qdbus_cast<QList<double>>(arg));
     if (signature == QLatin1String("av"))
@@ -70,7 +108,7 @@
 {
     const QVariant v = plainValue(raw);
     if (!isInteger(v))
-        badArgument(what + QStringLiteral(": an integer is needed, not ") + QString::fromLatin1(v.typeName()));
+        badArgument(what + QStringLiteral(": an integer is needed, not ") + argType(v));
     // A ULongLong above LLONG_MAX would turn negative in toLongLong, so it is rejected instead.
     // For example, 2^63 fails here rather than becoming -2^63.
     if (v.metaType().id() == QMetaType::ULongLong && v.toULongLong() > quint64(LLONG_MAX))
@@ -90,7 +128,7 @@
     }
     if (isInteger(v))
         return v.toDouble();
-    badArgument(what + QStringLiteral(": a number is needed, not ") + QString::fromLatin1(v.typeName()));
+    badArgument(what + QStringLiteral(": a number is needed, not ") + argType(v));
 }
 
 bool boolArg(const QVariant& raw, const QString& what)
@@ -101,7 +139,7 @@
     // Integers count as booleans: 0 is false, and any other value is true, so 2 gives true.
     if (isInteger(v))
         return v.toLongLong() != 0;
-    badArgument(what + QStringLiteral(": a boolean is needed, not ") + QString::fromLatin1(v.typeName()));
+    badArgument(what + QStringLiteral(": a boolean is needed, not ") + argType(v));
 }
 
 QString stringArg(const QVariant& raw, const QString& what)
@@ -109,7 +147,7 @@
     const QVariant v = plainValue(raw);
     // Only a QString is accepted. Object paths and numbers are rejected rather than converted.
     if (v.metaType().id() != QMetaType::QString)
-        badArgument(what + QStringLiteral(": a string is needed, not ") + QString::fromLatin1(v.typeName()));
+        badArgument(what + QStringLiteral(": a string is needed, not ") + argType(v));
     return v.toString();
 }
 
@@ -117,15 +155,16 @@
 {
     const QVariant v = plainValue(raw);
     QList<double> xyz;
-    // An "ad" array is taken as it is. In an "av" array each element goes through realArg, so
-    // integers are allowed and non-numbers fail with the same what-prefix.
+    // An "ad" array is taken as it is. In an "av" array or an array of integers, such as "ai", each
+    // element goes through realArg, so integers become doubles and non-numbers fail with the same
+    // what-prefix.
     if (v.metaType() == QMetaType::fromType<QList<double>>()) {
         xyz = v.value<QList<double>>();
-    } else if (v.metaType() == QMetaType::fromType<QVariantList>()) {
-        for (const QVariant& element : v.toList())
+    } else if (isPointType(argType(v))) {
+        for (const QVariant& element : arrayElements(v))
             xyz << realArg(element, what);
     } else {
-        badArgument(what + QStringLiteral(": a point (array of 3 reals) is needed, not ") + QString::fromLatin1(v.typeName()));
+        badArgument(what + QStringLiteral(": a point (array of 3 reals) is needed, not ") + argType(v));
     }
     // Two or three coordinates are accepted. For example, {1, 2} becomes the point (1, 2, 0)
     // through value(2, 0.0).
@@ -140,27 +179,21 @@
 
 QList<QPointF> pointListArg(const QVariant& raw, const QString& what)
 {
-    // The raw value is not passed through plainValue, so an array wrapped in a QDBusVariant fails
-    // here. The signature must be exactly "aad".
-    if (raw.metaType() != QMetaType::fromType<QDBusArgument>())
-        badArgument(what + QStringLiteral(": an array of points is needed"));
-    const auto arg = raw.value<QDBusArgument>();
-    if (arg.currentSignature() != QLatin1String("aad"))
-        badArgument(what + QStringLiteral(": an array of points (aad) is needed, not ") + arg.currentSignature());
+    const QVariant v = plainValue(raw);
+    const QString type = argType(v);
+    // An "av" array holds one point per variant, each in a form of its own. Any other array must
+    // repeat one point type, as "aad", "aai" and "aav" do.
+    if (type != QLatin1String("av") && !(type.startsWith(u'a') && isPointType(type.mid(1))))
+        badArgument(what + QStringLiteral(": an array of points (aad) is needed, not ") + type);
+    const QVariantList points = arrayElements(v);
     QList<QPointF> out;
-    arg.beginArray();
-    while (!arg.atEnd()) {
-        QList<double> p;
-        arg >> p;
-        if (p.size() < 2 || p.size() > 3) {
-            // The array is closed before throwing. A third coordinate is read but dropped, because
-            // the result is a 2D QPointF.
-            arg.endArray();
-            badArgument(what + QStringLiteral(": a point has 3 elements"));
-        }
-        out << QPointF(p[0], p[1]);
-    }
-    arg.endArray();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        // pointArg checks the number of coordinates and that they are finite. The prefix tells
+        // which point failed, counted from 1. A third coordinate is checked but dropped, because
+        // the result is a 2D QPointF.
+        const Point3 p = pointArg(points.at(i), what + QStringLiteral(", point %1").arg(i + 1));
+        out << p.xy();
+    }
     return out;
 }
 
